If the checks in one of the answerwin tests finish without answering the sheet, the test blocks in the modal loop for good, and the run stops there with no message. Such a test should fail, say which question was left unanswered, and let the following tests run. The case for Escape and closing is also thin. It should show that neither has any effect, whichever button has the focus and with or without a window. The question must stay up, no answer may appear in retstr, and Yes and No must both still work afterwards.

The helper `ask` puts the question into `App::instance()->retstr`, takes the sheet from `answerwin::instance()`, queues the test's `answer` function on a zero-delay timer and then calls `ShowModalWithin`. That call returns only when the sheet has closed. The checks and the click that closes the sheet therefore both run inside the modal loop, and everything after the call depends on that click.

The weakness is stated in the present comment: if the lambda fails to answer, the test never returns. This is easy to trigger. A lambda can forget the click, or a later author can put an `ASSERT_` check in front of it. A failed `ASSERT_` returns from the lambda, the click is skipped, and the loop keeps waiting. The failure that matters is then buried in a run that hangs.

Take a lambda that does nothing, with the question "Is anybody there?". Under the present lines the zero-delay timer fires, `answer(sheet)` returns at once, and `ShowModalWithin` waits for input that nobody sends. `ask` never reaches its return statement. What I want instead is a recorded failure naming that question, the value "no" returned from `ask`, and a sheet that is gone, so that the next test starts clean.

The natural place for the remedy is `ask` itself, because the tests reach the modal loop through it. When the checks have run, `ask` can start a second single-shot timer with the sheet as its context object. If the sheet is answered, it is destroyed when it closes, and Qt drops the pending call together with its context. If the sheet is still there when the timer fires, the test has left it unanswered. The timer's lambda then records the failure and clicks `PushButton2`.

I considered checking `sheet->isVisible()` directly after `answer(sheet)` instead of waiting. That would be quicker, but it assumes that a click hides the sheet before `QTest::mouseClick` returns. The header promises only that the sheet no longer exists once `ShowModalWithin` has returned. A delay relies on that promise alone, so a sheet that closes slightly later is not reported by mistake.

The order of the two steps also matters. If the second timer started before the checks, a slow screenshot could use up the time, and any event processing during the checks could then fire it too early. Starting it after `answer(sheet)` returns means that the limit covers only the time left for closing. I choose 2000 milliseconds, which is generous for a dialog to close and short enough when a test really is wrong. A test that answers its sheet does not wait for it.

Because the timer is started after the checks, the sheet might in principle already be deleted by then. Probably it is deleted only once the modal loop has ended, but `ask` should not depend on that. A `QPointer` created before `answer(sheet)` settles it: if it has become null, there is nothing to watch. `QPointer` already reaches this file through `answerwin.h`, but since the helper now needs it too, I include `<QPointer>` directly.

Answering "no" for the test deserves a second look, because a test that expects "no" would see the right value. It still cannot pass, since `ADD_FAILURE` has been recorded by then. I prefer a click on `PushButton2` to a call such as `done()`, because the header says that only Yes and No end the sheet, and a click follows that path. The limit of this choice is that a `PushButton2` which no longer answers would still leave the loop running.

The new behaviour needs its own test, otherwise a mistake in it would show only on the day it is needed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which swallows the expected failure and checks its text. The non-fatal form may use local variables, so the test can keep the returned answer and a `QPointer` to the sheet. It expects the text "unanswered: Is anybody there?", the answer "no", and a null pointer afterwards. It then asks once more with an empty `retstr` and expects the delete question, which shows that the next use is unaffected. This test takes the full two seconds, which I accept for a single case.

The other half concerns actions that are supposed to leave the sheet unanswered. The present test sends Escape to the sheet, calls `close()`, and looks at `isVisible()` after each. It then clicks No and expects "no". Suppose Escape left the sheet visible but wrote "no" into `retstr`. Both visibility checks would pass, and the final "no" would pass as well, since the click produces the same value. With a check that `retstr` is still "" straight after Escape, that fault is caught.

The header says that Escape and the window manager's close do nothing, so I can check more than visibility. After each attempt the sheet should be visible, `StaticText1` should hold the same text as before, `retstr` should be empty, and `answerwin::instance()` should return the same sheet. The last point follows from the sheet being shared until it closes. If a dismissed sheet were quietly replaced, a caller would end up holding the wrong one.

In real use a key goes to the widget that has the focus, and that may well be one of the buttons. I therefore send Escape to the sheet and then to `PushButton1` and `PushButton2`, each after `setFocus()`. A direct `reject()` belongs here too, because it is a public slot that the sheet overrides, and `QDialog` normally closes through it. The existing attempts and their visibility checks stay, and `close()` remains the last attempt. Each check carries the name of its attempt, so a failure says which one broke the sheet.

These attempts go into one function, because they are needed three times. With a window, one sheet is answered No and another Yes after the attempts, so an attempt that disabled one button or fixed the answer would be noticed. The Yes case uses a question of its own, so the text comparison is not limited to the delete question. Without a window, a sheet goes through the same attempts and is answered with Return, which the header defines as Yes.

The opening comment of the file says that each test's checks run inside the loop and end it. That remains the rule, but it should now also say what happens when they do not end it, and the comment above `ShowModalWithin` in `ask` has to lose its statement that the test never returns. The signature of `ask` and its result for an answered sheet stay as they are, so the tests that use it need no change.

@@ -3,7 +3,8 @@
  * answerwin::instance() builds a sheet, and ShowModalWithin blocks in a modal loop until a button
  * or Return answers it. The answer then comes back in retstr as "yes" or "no". Because the modal
  * call only returns once answered, each test hands its checks to a zero-delay timer so that they
- * run inside that loop and end it. Grabs of the sheet are saved as named artifacts.
+ * run inside that loop and end it. If they leave the sheet unanswered, the test fails and the sheet
+ * is answered "no" for it, so that the run goes on. Grabs of the sheet are saved as named artifacts.
  */
 #include "widgets/answerwin.h"
 
@@ -12,15 +13,30 @@
 #include "app/App.h"
 #include "widgets/Label.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// How long a sheet may outlive the checks that should have answered it, in milliseconds.
+constexpr int unansweredLimit = 2000;
+
+// Fails the test if the sheet still exists when the limit has passed, and answers "no" so that its
+// modal loop ends. An answered sheet is destroyed, and Qt drops the call along with it.
+void failIfLeftUnanswered(answerwin *sheet)
+{
+    QTimer::singleShot(unansweredLimit, sheet, [sheet] {
+        ADD_FAILURE() << "the checks left the sheet unanswered: " << sheet->StaticText1->text().toStdString();
+        QTest::mouseClick(sheet->PushButton2, Qt::LeftButton);
+    });
+}
 
 // Asks through the sheet as the callers do, answering from inside its modal loop.
 // Returns what App.retstr holds afterwards.
@@ -30,9 +46,15 @@
     answerwin *sheet = answerwin::instance();
     // The timer's lambda runs only after ShowModalWithin has entered its event loop. Because the
     // sheet is the context object, Qt drops the call if the sheet is gone before then.
-    QTimer::singleShot(0, sheet, [sheet, answer] { answer(sheet); });
-    // Blocks until the lambda's click or key ends the loop. If the lambda fails to answer, the
-    // test never returns.
+    QTimer::singleShot(0, sheet, [sheet, answer] {
+        const QPointer<answerwin> guard(sheet);
+        answer(sheet);
+        // The limit starts only now, so slow checks do not use it up.
+        if (guard)
+            failIfLeftUnanswered(sheet);
+    });
+    // Blocks until the lambda's click or key ends the loop, or until the limit has passed and the
+    // sheet is answered for it.
     sheet->ShowModalWithin(window);
     return App::instance()->retstr;
 }
@@ -97,23 +119,67 @@
               "yes");
 }
 
+// Tries what must not end the sheet. After each attempt the same sheet must still be asking the
+// same question, with no answer in retstr.
+void tryToDismiss(answerwin *sheet)
+{
+    const QString question = sheet->StaticText1->text();
+    const auto expectStillAsking = [sheet, question](const char *attempt) {
+        EXPECT_TRUE(sheet->isVisible()) << attempt;
+        EXPECT_EQ(sheet->StaticText1->text(), question) << attempt;
+        EXPECT_EQ(App::instance()->retstr, "") << attempt;
+        EXPECT_EQ(answerwin::instance(), sheet) << attempt;
+    };
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    expectStillAsking("Escape on the sheet");
+    sheet->PushButton1->setFocus();
+    QTest::keyClick(sheet->PushButton1, Qt::Key_Escape);
+    expectStillAsking("Escape on PushButton1");
+    sheet->PushButton2->setFocus();
+    QTest::keyClick(sheet->PushButton2, Qt::Key_Escape);
+    expectStillAsking("Escape on PushButton2");
+    sheet->reject();
+    expectStillAsking("reject()");
+    sheet->close();
+    expectStillAsking("close()");
+}
+
 TEST(answerwin, EscapeAndClosingLeaveTheSheetUp)
 {
     MainWindow main;
-    bool upAfterEscape = false;
-    bool upAfterClose = false;
-    const QString answer = ask(QString(), &main.window, [&](answerwin *sheet) {
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        upAfterEscape = sheet->isVisible();
-        sheet->close();
-        upAfterClose = sheet->isVisible();
-        // Neither Escape nor close() ended the loop, so this click on "no" is what lets ask
-        // return.
-        QTest::mouseClick(sheet->PushButton2, Qt::LeftButton);
-    });
-    EXPECT_TRUE(upAfterEscape);
-    EXPECT_TRUE(upAfterClose);
+    // None of the attempts ends the loop, so the click after them is what lets ask return. Both
+    // answers must still be open.
+    EXPECT_EQ(ask(QString(), &main.window,
+                  [](answerwin *sheet) {
+                      tryToDismiss(sheet);
+                      QTest::mouseClick(sheet->PushButton2, Qt::LeftButton);
+                  }),
+              "no");
+    EXPECT_EQ(ask("Is the question still up?", &main.window,
+                  [](answerwin *sheet) {
+                      tryToDismiss(sheet);
+                      QTest::mouseClick(sheet->PushButton1, Qt::LeftButton);
+                  }),
+              "yes");
+}
+
+TEST(answerwin, ChecksThatLeaveTheSheetUnansweredFailAndTheRunGoesOn)
+{
+    MainWindow main;
+    QPointer<answerwin> left;
+    QString answer;
+    // Nothing in the lambda answers, so ask itself must report the question and end the loop.
+    EXPECT_NONFATAL_FAILURE(answer = ask("Is anybody there?", &main.window, [&](answerwin *sheet) { left = sheet; }),
+                            "unanswered: Is anybody there?");
     EXPECT_EQ(answer, "no");
+    EXPECT_TRUE(left.isNull());
+    // The next use is not affected.
+    EXPECT_EQ(ask(QString(), &main.window,
+                  [](answerwin *sheet) {
+                      EXPECT_EQ(sheet->StaticText1->text(), "Are you sure you want to delete this printer?");
+                      QTest::mouseClick(sheet->PushButton1, Qt::LeftButton);
+                  }),
+              "yes");
 }
 
 TEST(answerwin, EachUseBuildsAFreshSheetWithItsOwnQuestion)
@@ -148,4 +214,14 @@
               "yes");
 }
 
+TEST(answerwin, EscapeAndClosingLeaveASheetWithoutAWindowUp)
+{
+    EXPECT_EQ(ask(QString(), nullptr,
+                  [](answerwin *sheet) {
+                      tryToDismiss(sheet);
+                      QTest::keyClick(sheet, Qt::Key_Return);
+                  }),
+              "yes");
+}
+
 } // namespace
